`DrawOutlined` paints `outlineColour` in places where the outline does not belong. With a translucent `colour`, the outline colour shows through the inside of the suit sign. With an `outline` of 0, a thin line still appears around the sign. The outline colour should appear only as the requested ring around the sign. Signs with an opaque colour and a positive outline must look as they do now.

`DrawOutlined` draws the sign twice. The first pass uses both a pen and a brush in `outlineColour`, so it paints the whole interior as well as a stroke that is 2 * `outline` pixels wide. The second pass fills the sign with `colour` and relies on that fill to hide everything except the outer half of the stroke. That only works when `colour` is opaque. The zero case has a different cause: the pen width is proportional to `outline`, so it becomes 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, not as no pen.

Take a red of (200, 16, 46) with alpha 128 and a white outline, on a background of (0, 100, 0). Today the red blends with the white beneath it, and the interior comes out near (227, 135, 150), a pink with no trace of the background. If white is confined to the ring, the same fill blends with the background and gives about (100, 58, 23), which is what `Draw` gives for that colour. With `outline` 0 at size 20, today's pen leaves about half a pixel of `outlineColour` outside the sign. In future that call gives exactly the result of `Draw`.

For a translucent fill I build the ring as a shape of its own: the stroke along the edge of the sign, with the sign subtracted. I fill that ring with `outlineColour` and then fill the sign with `colour`. Merely dropping the brush from the first pass would not be enough, because the inner half of the stroke would still show through. The ring has to be computed from a path already scaled to pixels. The default curve threshold of `QPainterPathStroker` is 0.25, which is a quarter of the sign's height in unit space but only a quarter of a pixel after scaling.

I keep the two-pass drawing for opaque colours instead of using the ring everywhere. When a ring and a fill merely meet along an edge, antialiasing can let a little background through the seam, whereas an opaque fill laid over the stroke has no such seam. The icon code draws its outlined suits with `Ink` colours, a white outline and a width of 1.1, so those suits stay on the present route. The choice depends on the alpha of `colour` alone, so a painter whose own opacity has been lowered keeps today's result. A negative `outline` describes no ring, so I treat it like 0.

A test should draw a translucent sign with a contrasting outline and check that a pixel well inside it matches the same sign drawn by `Draw`, while a pixel in the ring carries the outline colour. The club deserves its own case, because its overlapping circles must not leave outline arcs inside the sign. Another test should compare an `outline` of 0 with `Draw`, and an opaque case should guard the present look.

@@ -7,7 +7,9 @@
 #include "platform/cards/SuitShapes.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
 #include <array>
 
 namespace {
@@ -72,6 +74,15 @@
     return p;
 }
 
+// The part of the outline outside the sign: the stroke along its edge minus the sign itself. The
+// sign is given in pixels, since the stroker's curve tolerance is far too coarse for a unit path.
+QPainterPath OutlineRing(const QPainterPath& sign, double outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * outline);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(sign).subtracted(sign);
+}
+
 } // namespace
 
 QPainterPath CSuitShapes::Path(int suit) {
@@ -102,8 +113,25 @@
 void CSuitShapes::DrawOutlined(QPainter& painter, int suit, QPointF centre, double size,
                                const QColor& colour, const QColor& outlineColour, double outline) {
     if (suit < 0 || suit >= kSuits || size <= 0) return;
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (outline <= 0) {
+        Draw(painter, suit, centre, size, colour);
+        return;
+    }
     painter.save();
     painter.translate(centre);
+    if (colour.alpha() < 255) {
+        // The outline colour would show through a translucent fill, so it is painted only in the
+        // ring around the sign.
+        const QPainterPath sign = QTransform::fromScale(size, size).map(Path(suit));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outlineColour);
+        painter.drawPath(OutlineRing(sign, outline));
+        painter.setBrush(colour);
+        painter.drawPath(sign);
+        painter.restore();
+        return;
+    }
     painter.scale(size, size);
     // The width is given in unit space and then multiplied by size, so the stroke is 2 * outline
     // pixels wide with half of it outside the sign. For example, outline 1 at size 20 gives 0.1
@@ -112,8 +140,8 @@
     painter.setPen(pen);
     painter.setBrush(outlineColour);
     painter.drawPath(Path(suit));
-    // The second fill, drawn without a pen, covers the inner half of the stroke and leaves only
-    // the outer ring in outlineColour.
+    // The second fill, opaque and drawn without a pen, covers the inner half of the stroke and
+    // leaves only the outer ring in outlineColour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(Path(suit));
